When a Wine session or a program's window does not come up, the Windows tests record the failure but carry on with window 0, and one reads the reference window's geometry before checking that the window exists. The first useful message is then buried under later failures. A test should stop at the step that failed and say whether the program still ran, ended with some status or was killed, without sitting out the full timeout once it has ended. The Escape, close request and largest-size tests should also fail if the cube never appears. An executable missing from the build should not have its imports examined.

The fixture starts the session and most programs through small helpers, and `Open` already uses `ASSERT_NE(window, 0u)` when no window appears. The trouble is what a GoogleTest fatal assertion does inside a helper: it returns from the helper, not from the test that called it. Every test that calls `OpenHalvenor()` does so as a plain statement, so after a failed start the body continues with `window` equal to 0. The next lines then ask the X server about window 0, which probably ends in an Xlib error that kills the test process or in a string of unrelated failures.

`StartSession` has the same gap one step earlier. It only forwards to `StartWineSession`, which fails the test when part of the session is missing, but nothing makes the caller stop. If the display never came up, `session.x` may well still be null, and the next helper hands it to Xlib.

`OpensItsWindowWithTitleSizeAndFrameCorner` contains the clearest instance. It waits for "Halvenor reference", calls `ClientGeometry(session.x, reference)`, and only afterwards asserts that `reference` is not 0. The assertion is right but comes one step too late to protect the call that needs it.

There is also the question of what a failed start says and how long it takes. The comment at the top of the file describes a 32-bit program under a Wine without its 32-bit half: it exits with status 0 and shows nothing. Under the present `Open`, `WaitForWindow` is given `kTimeoutMs`, so such a program costs the full 20000 ms. The message then names the title and whatever was printed, which is probably nothing, and does not mention that the program had already ended with status 0.

With the new wait, the same program is noticed much sooner. `WaitForProgramWindow` looks for the window in steps of 200 ms and, whenever a step finds nothing, asks `ExitCode(child, 0)`. A program that exits at once with status 0 gives an `exitCode` of 0 after the first step that follows its end, the loop stops, and the message reads `no window titled "Halvenor": it ended with status 0; it printed: `. A program that hangs still gets the whole 20000 ms and is reported as still running.

The order inside a step matters. The window is looked for first, so a window that is up counts as success, and the exit code is only read when the window is absent. The exit code is also kept in `WindowWait` rather than asked for again later, because `ExitCode` probably reaps the process and a second call on a reaped child is not something I want to rely on. For the same reason `Open` checks that `child.pid` is positive before waiting at all, as `ProgramRuns` does.

To make failures stop the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Checking `window` after each call would also work for the program, but not for the session, and it would need an extra branch in every test. Throwing from the helper is another option, but it would be foreign to a file that reports everything through GoogleTest assertions. The macro keeps the helpers as they are in spirit and makes the stop visible at the call.

`StartSession` needs a little more, because I do not know whether `StartWineSession` reports its failures fatally or not. Asserting `session.x && !HasFailure()` covers both: any failure recorded by then turns into a fatal one. This is safe because each test starts its session once, and before it has made any check that can fail without stopping it.

`Open` also has to serve more callers. The double-buffered test starts both the probe and halvenor by hand, because `Open` cannot pass `LD_PRELOAD`, and the corner test starts the reference by hand, because `Open` only fills `program` and `window`. Giving it the child, the window and the environment lets all of them share one way of starting. The reference becomes a fixture member, so `TearDown` stops it even when an assertion leaves the test before its own `StopChild`.

The Escape test starts halvenor repeatedly in one session, and the checks on how it ended are not fatal. If one run fails to end, `StopChild` kills it, and its window could linger for a moment with the title the next run waits for. The next keystroke would then go to a dying window. `Open` therefore first waits until no window with that title is left, which on a clean run is true at the first look.

The Escape, close and largest-size tests call `WaitForCubePicture` and discard the result. That function returns the last capture when the time runs out, so a window that stays black passes through unnoticed and the test still goes on to judge the exit status. The idle test already feeds the same result to `ExpectCubePicture` for a freshly opened window, so the expectation is known to suit this state. I move that pair into `OpenHalvenorShowingTheCube` and use it in all four tests. The helper ends by asserting that the program still runs, so input or a signal goes to a live process.

The other tests that compare against `SnapshotFrame` keep plain `OpenHalvenor`. They already demand a pixel-exact picture after opening, so asking for the cube beforehand would add a second wait without catching anything new. The corner test also stays with it, since it is about geometry.

Two smaller places follow the same rule. In the test without GLX, finding the program already gone before its box is dismissed becomes fatal, since pressing Return on a vanished box proves nothing. In the import test, `BuildFile` already fails when an executable is missing, and the present code still runs `OBJDUMP` on the path, so the missing file also yields complaints about the format, the subsystem and the import table. Skipping to the next executable leaves the one message that explains it and still examines the other one.

On a healthy build nothing should change except the added cube expectations, which describe what these tests already assume. The failure paths cannot easily be pinned by a test here: `EXPECT_FATAL_FAILURE` cannot refer to the fixture's non-static members, and I know of no program in the build that reliably exits without a window. What is worth checking by hand is one run with a missing executable, to confirm that each test that opens it stops at that step.

@@ -4,7 +4,10 @@
 // toolkit's contract runs on their probes in the contract suite, with the
 // same ways out). A 32-bit program under a Wine without its 32-bit half
 // "runs" with status 0 and shows nothing, so every case looks at the window
-// or at what was printed, never at the status alone.
+// or at what was printed, never at the status alone. A test whose session or
+// window does not come up stops there: the calls that start them are wrapped
+// in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns
+// from the helper only.
 #include "tests/support/cube_picture.h"
 #include "tests/support/ending_cases.h"
 #include "tests/support/gl_limits.h"
@@ -25,6 +28,9 @@
 {
 
 constexpr int kTimeoutMs = 20000;
+// How long a wait for a window goes on before it looks whether the program
+// has ended instead.
+constexpr int kWindowStepMs = 200;
 // Long enough for Wine, the window manager and the program to pass every
 // consequence of an action along.
 constexpr int kQuietMs = 600;
@@ -68,12 +74,43 @@
     return access(path.c_str(), R_OK) == 0;
 }
 
+// What came of waiting for a program's window.
+struct WindowWait {
+    Window window = 0; // 0: it did not come
+    int exitCode = -1; // as ExitCode gives it: -1 while the program runs
+};
+
+// Waits for the program's window with this title, but no longer than the
+// program runs: once it has ended, its window will not come.
+WindowWait WaitForProgramWindow(Display *display, Child &child, const char *title)
+{
+    WindowWait wait;
+    for (int waited = 0; waited < kTimeoutMs && !wait.window && wait.exitCode == -1;
+         waited += kWindowStepMs) {
+        wait.window = WaitForWindow(display, title, kWindowStepMs);
+        if (!wait.window)
+            wait.exitCode = ExitCode(child, 0);
+    }
+    return wait;
+}
+
+// What became of a program whose window did not come, for the failure's text.
+std::string Outcome(const WindowWait &wait)
+{
+    if (wait.exitCode == -1)
+        return "it was still running after " + std::to_string(kTimeoutMs) + " ms";
+    if (wait.exitCode == -2)
+        return "a signal ended it";
+    return "it ended with status " + std::to_string(wait.exitCode);
+}
+
 class WindowsTest : public ::testing::TestWithParam<WindowsCase>
 {
   protected:
     void TearDown() override
     {
         StopChild(program);
+        StopChild(reference);
         StopWineSession(session);
     }
 
@@ -89,23 +126,46 @@
         return path;
     }
 
+    // Starts the test's session. Whatever StartWineSession finds missing is
+    // a fatal failure here, so that the test can stop.
     void StartSession(const char *kind = "base", const std::vector<std::string> &options = {})
     {
         StartWineSession(session, kind, options);
-    }
-
-    // Starts the program and waits for its window.
-    void Open(const std::string &exe, const char *title)
-    {
+        ASSERT_TRUE(session.x && !HasFailure()) << "the \"" << kind << "\" session did not start";
+    }
+
+    // Starts a program, with these settings added to its environment, and
+    // waits for its window: a fatal failure when it does not come.
+    void Open(Child &child, Window &shown, const std::string &exe, const char *title,
+              const std::vector<std::string> &environment = {})
+    {
+        shown = 0;
         ASSERT_TRUE(FileExists(exe)) << exe << " is missing";
-        program = StartWineChild(session, exe);
-        window = WaitForWindow(session.x, title, kTimeoutMs);
-        ReadChild(program, 0);
-        ASSERT_NE(window, 0u) << "no window titled \"" << title
-                              << "\"; it printed: " << program.outText << program.errText;
-    }
-
-    void OpenHalvenor() { Open(BuildFile("app/halvenor.exe"), "Halvenor"); }
+        // A window that an earlier program left would be taken for this one's.
+        ASSERT_TRUE(WaitUntil([&] { return !WindowWithTitleExists(session.x, title); }, kTimeoutMs))
+            << "an earlier window titled \"" << title << "\" is still there";
+        child = StartWineChild(session, exe, {}, environment);
+        ASSERT_GT(child.pid, 0) << exe << " did not start";
+        WindowWait wait = WaitForProgramWindow(session.x, child, title);
+        ReadChild(child, 0);
+        ASSERT_NE(wait.window, 0u) << "no window titled \"" << title << "\": " << Outcome(wait)
+                                   << "; it printed: " << child.outText << child.errText;
+        shown = wait.window;
+    }
+
+    void OpenHalvenor(const std::vector<std::string> &environment = {})
+    {
+        Open(program, window, BuildFile("app/halvenor.exe"), "Halvenor", environment);
+    }
+
+    // Opens it and checks that it shows the lit cube and still runs, so that
+    // what the test does next reaches a program that is up.
+    void OpenHalvenorShowingTheCube()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenHalvenor());
+        ExpectCubePicture(WaitForCubePicture(session.x, window, kTimeoutMs));
+        ASSERT_TRUE(ProgramRuns()) << "it ended by itself: " << program.errText;
+    }
 
     bool ProgramRuns() { return program.pid > 0 && ExitCode(program, 0) == -1; }
 
@@ -120,6 +180,7 @@
 
     WineSession session;
     Child program;
+    Child reference; // the raw Win32 reference, where a test compares with it
     Window window = 0;
 };
 
@@ -138,8 +199,8 @@
 
 TEST_P(WindowsTest, OpensItsWindowWithTitleSizeAndFrameCorner)
 {
-    StartSession();
-    OpenHalvenor();
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_NO_FATAL_FAILURE(OpenHalvenor());
     EXPECT_EQ(WindowTitle(session.x, window), "Halvenor");
     Geometry client = ClientGeometry(session.x, window);
     EXPECT_EQ(client.width, 250);
@@ -148,11 +209,11 @@
     // The frame's corner is at (100, 100) when the client sits where the
     // raw Win32 reference puts its own, which places its frame there with
     // AdjustWindowRectEx for the same style. The client is inside the frame.
-    Child referenceRun = StartWineChild(session, BuildFile("bench/reference_wgl.exe"));
-    Window reference = WaitForWindow(session.x, "Halvenor reference", kTimeoutMs);
-    Geometry expected = ClientGeometry(session.x, reference);
-    StopChild(referenceRun);
-    ASSERT_NE(reference, 0u);
+    Window referenceWindow = 0;
+    ASSERT_NO_FATAL_FAILURE(Open(reference, referenceWindow, BuildFile("bench/reference_wgl.exe"),
+                                 "Halvenor reference"));
+    Geometry expected = ClientGeometry(session.x, referenceWindow);
+    StopChild(reference);
     EXPECT_EQ(client.x, expected.x);
     EXPECT_EQ(client.y, expected.y);
     EXPECT_GT(client.x, 100);
@@ -161,8 +222,8 @@
 
 TEST_P(WindowsTest, ShowsWhatTheSnapshotToolRendersAtStartAndAfterAResize)
 {
-    StartSession();
-    OpenHalvenor();
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_NO_FATAL_FAILURE(OpenHalvenor());
     const int sizes[][2] = {{250, 250}, {400, 300}, {180, 420}};
     for (const auto &size : sizes) {
         SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
@@ -178,8 +239,8 @@
 // client, not a stretched 250 x 250 picture.
 TEST_P(WindowsTest, At192DpiOpensA500x500ClientWithTheFullSizeFrame)
 {
-    StartSession("dpi192");
-    OpenHalvenor();
+    ASSERT_NO_FATAL_FAILURE(StartSession("dpi192"));
+    ASSERT_NO_FATAL_FAILURE(OpenHalvenor());
     ASSERT_TRUE(WaitForClientSize(session.x, window, 500, 500, kTimeoutMs))
         << ClientGeometry(session.x, window).width << "x"
         << ClientGeometry(session.x, window).height;
@@ -195,11 +256,10 @@
 
 TEST_P(WindowsTest, EscapeWithEachModifierEndsWithStatusZeroAndTheWindowGone)
 {
-    StartSession();
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     for (const EscapeCase &escape : kEscapeCases) {
         SCOPED_TRACE(escape.name);
-        OpenHalvenor();
-        WaitForCubePicture(session.x, window, kTimeoutMs);
+        ASSERT_NO_FATAL_FAILURE(OpenHalvenorShowingTheCube());
         std::vector<unsigned long> held;
         if (escape.held.shift)
             held.push_back(XK_Shift_L);
@@ -222,9 +282,8 @@
     const CloseCase &close = *GetParam().close;
     if (close.signal == SIGTERM)
         GTEST_SKIP() << "SIGTERM is no close request on Windows";
-    StartSession();
-    OpenHalvenor();
-    WaitForCubePicture(session.x, window, kTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_NO_FATAL_FAILURE(OpenHalvenorShowingTheCube());
     if (close.signal)
         kill(program.pid, close.signal);
     else
@@ -237,9 +296,8 @@
 
 TEST_P(WindowsTest, UsesNoProcessorTimeWhileIdle)
 {
-    StartSession();
-    OpenHalvenor();
-    ExpectCubePicture(WaitForCubePicture(session.x, window, kTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_NO_FATAL_FAILURE(OpenHalvenorShowingTheCube());
     long used = TicksUsedWhileIdle(program.pid, 1000);
     // One clock tick of slack: the kernel counts in ticks.
     EXPECT_LE(used, 1) << "the program used " << used << " ticks of processor time in 5 s idle";
@@ -254,9 +312,8 @@
 {
     ViewportLimit limit = LargestViewport();
     ASSERT_GT(limit.width, 0);
-    StartSession();
-    OpenHalvenor();
-    WaitForCubePicture(session.x, window, kTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_NO_FATAL_FAILURE(OpenHalvenorShowingTheCube());
     ResizeWindow(session.x, window, 32767, 32767);
     Pause(2000);
     ASSERT_TRUE(ProgramRuns()) << program.errText;
@@ -278,18 +335,16 @@
     // ld.so reads $LIB: the 32-bit or the 64-bit copy, as the loader is.
     const std::string preload =
         std::string("LD_PRELOAD=") + WINE_PRELOAD_DIR + "/$LIB/libwine_double_buffer_only.so";
-    StartSession();
-    std::string probe = BuildFile("tests/toolkit_probe.exe");
-    program = StartWineChild(session, probe, {}, {preload});
-    ASSERT_NE(WaitForWindow(session.x, kProbeTitle, kTimeoutMs), 0u);
-    ASSERT_TRUE(WaitForOutputLines(program, 2, kTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_NO_FATAL_FAILURE(
+        Open(program, window, BuildFile("tests/toolkit_probe.exe"), kProbeTitle, {preload}));
+    ASSERT_TRUE(WaitForOutputLines(program, 2, kTimeoutMs))
+        << "it printed: " << program.outText << program.errText;
     SettleChild(program, kQuietMs, kTimeoutMs);
     EXPECT_NE(program.errText.find(kDoubleBufferedSurface), std::string::npos) << program.errText;
     StopChild(program);
 
-    program = StartWineChild(session, BuildFile("app/halvenor.exe"), {}, {preload});
-    window = WaitForWindow(session.x, "Halvenor", kTimeoutMs);
-    ASSERT_NE(window, 0u) << program.errText;
+    ASSERT_NO_FATAL_FAILURE(OpenHalvenor({preload}));
     EXPECT_EQ(WaitForPicture(session.x, window, SnapshotFrame(250, 250), kTimeoutMs), 0);
     ResizeWindow(session.x, window, 400, 300);
     ASSERT_TRUE(WaitForClientSize(session.x, window, 400, 300, kTimeoutMs));
@@ -298,9 +353,9 @@
 
 TEST_P(WindowsTest, WithoutGlxShowsTheErrorBoxAndEndsWithStatusOne)
 {
-    StartSession("base", {"-extension", "GLX"});
-    Open(BuildFile("app/halvenor.exe"), "Error");
-    EXPECT_TRUE(ProgramRuns()) << "it ended before its box was dismissed";
+    ASSERT_NO_FATAL_FAILURE(StartSession("base", {"-extension", "GLX"}));
+    ASSERT_NO_FATAL_FAILURE(Open(program, window, BuildFile("app/halvenor.exe"), "Error"));
+    ASSERT_TRUE(ProgramRuns()) << "it ended before its box was dismissed";
     // One OK button, which has the focus.
     PressKeyWith(session.x, window, XK_Return, {});
     EXPECT_EQ(ExitCode(program, kTimeoutMs), 1);
@@ -324,6 +379,8 @@
     for (const char *exe : {"app/halvenor.exe", "tests/toolkit_probe.exe"}) {
         SCOPED_TRACE(exe);
         std::string path = BuildFile(exe);
+        if (!FileExists(path))
+            continue; // BuildFile has failed the test, and there is nothing to read
         std::string headers = RunCommand(std::string(OBJDUMP) + " -p '" + path + "' 2>&1");
         const char *format =
             std::string(build().name) == "i686" ? "file format pei-i386" : "file format pei-x86-64";
